The rule table accepts mistakes without complaint. If two entries carry the same name, find_rule returns the first and the second can never be reached. If two entries point at the same TrackRules member, one option silently overwrites the other's setting, and the member that was meant is never set. A name written with leading dashes also compiles, although such a rule cannot be looked up by its plain name.

We want the build to fail on these mistakes, with a message that says which kind it is. Existing rules must keep their names, order, kinds and effects.

Each entry in rule_options is a RuleOption made by flag or languages. Both helpers take a name and a member pointer, and both put the pointer inside a lambda that becomes the apply function. The types guarantee that an on/off rule gets a bool member and a list rule gets an optional list. Nothing checks the entries against each other, and nothing looks at the spelling of a name.

A shared name is the simplest failure. find_rule walks the table and returns at the first entry whose name matches, so a second entry with that name is dead. It still sits in the table, so code that iterates over rule_options, as the rules file reader does when it lists the names, would see the name twice while only one of the two entries ever works.

A shared member is worse, because both options appear to work. Suppose a copied entry reads languages("keep-subs", &TrackRules::keep_audio). It compiles today, since both members have the same type. With keep-audio set to ["en"] and keep-subs set to ["fr"], applying them in that order leaves keep_audio at ["fr"] and keep_subs empty. An empty keep_subs means that every subtitle track is kept, so the user loses the English audio and keeps all the subtitles, without any error. In the new form the same entry stops the build with the message "two rules set the same member".

The spelling matters because the command line cuts the leading "--" from a word before it calls find_rule. An entry named "--sync" would therefore not be found for the option --sync, as the lookup is for "sync". Upper case, spaces and doubled dashes are not lookup errors in themselves, but they do not fit how the rules are named, and the same text also serves as the key in a rules file. I accept words of lower-case letters and digits joined by single dashes. The check starts as if a dash had just been read, so a leading dash is refused by the same comparison as a doubled dash, and an empty name by the same comparison as a trailing dash.

These are mistakes in source code, so the compiler is the right place to catch them. A check when the table is first built would need a way to fail, and the user would meet a problem that only a programmer can fix. A unit test would work too, but it could not compare members directly: once the pointer is captured in a std::function, it is hidden. A test would have to apply each rule and work out which field changed.

That hidden pointer is also why the present table cannot be checked at compile time. RuleOption holds a std::function, and a vector of those cannot be a constexpr variable. I therefore separate the description from the option. RuleEntry holds the name and a variant of the two member pointer types, Flag and Languages, which is a plain constant that can be compared. The helpers flag and languages keep their names and parameters but return a RuleEntry, so the entries themselves stay as they are written. RuleOption keeps its shape, because the header declares it and other code depends on it.

The options are then built from the entries by option_of, which visits the variant once per entry. The member's type decides takes_languages and also the type that std::get asks for, so the two cannot disagree. Previously each helper stated both by hand. A value of the wrong kind still makes std::get throw, as before: a rule such as keep-forced given a list raises std::bad_variant_access. I do not want to alter that here, because the callers probably settle the kind before they apply anything.

The distinctness check compares every pair of entries, and one template serves both the name and the member through a pointer to the field of RuleEntry. The quadratic cost falls on the compiler and is trivial for a table this short. The member check does rule out two names for one setting. I think that is right, because the header describes one line per rule with what it sets, and an alias would make the two names overwrite each other anyway.

At run time nothing should look different. The vector is still a function-local static that is built once and never modified, so the pointers from find_rule remain valid until the program ends. The options are pushed in the order of the entries, which keeps any listing of names in its present order. For example, find_rule("keep-audio") still gives an option with takes_languages true, and applying ["en"] to it still sets keep_audio to that list.

Ordinary tests can pin the part that runs: the order of the names, takes_languages for one rule of each kind, that applying a value sets the intended member and leaves the others alone, and that a value of the wrong kind still throws. The refusals cannot be covered by a test that has to compile. I would confirm them by temporarily duplicating a name, duplicating a member and adding a leading dash, and checking that each one stops the build with its own message.

@@ -2,9 +2,14 @@
  * Keeps the table that ties each rule name to a member of TrackRules, and applies settings through
  * it. The command line looks names up with find_rule, and track_rules uses the same lookup to fill
  * a TrackRules from collected settings. A new rule therefore needs one entry in rule_options, with
- * flag for an on/off rule or languages for a list.
+ * flag for an on/off rule or languages for a list. The build fails when two entries share a name or
+ * a member, or when a name is not made of lower-case words joined by dashes.
  */
 #include "cli/rule_options.hpp"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "core/json.hpp"
 
@@ -15,24 +20,53 @@
 using Flag = bool TrackRules::*;
 using Languages = std::optional<std::vector<std::string>> TrackRules::*;
 
-// The member pointer is captured, so one lambda body serves all on/off rules. std::get throws if
-// the value is a list, so settings must match the kind of their rule.
-RuleOption flag(std::string_view name, Flag member) {
-  return {name, false, [member](TrackRules& rules, const RuleValue& value) { rules.*member = std::get<bool>(value); }};
+// What the table says of a rule. Unlike RuleOption, which holds a std::function, it can be a
+// constant, so the compiler can check the entries. The member's type gives the kind of the rule.
+struct RuleEntry {
+  std::string_view name;
+  std::variant<Flag, Languages> member;
+};
+
+constexpr RuleEntry flag(std::string_view name, Flag member) { return {name, member}; }
+
+constexpr RuleEntry languages(std::string_view name, Languages member) { return {name, member}; }
+
+// Words of lower-case letters and digits joined by single dashes, without the "--" of the option.
+constexpr bool name_well_formed(const RuleEntry& entry) {
+  char before = '-';  // so a leading dash counts as a doubled one, and an empty name as a trailing one
+  for (char c : entry.name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
 }
 
-RuleOption languages(std::string_view name, Languages member) {
-  return {name, true, [member](TrackRules& rules, const RuleValue& value) {
-            rules.*member = std::get<std::vector<std::string>>(value);
-          }};
+// Whether `part` (the name or the member) differs between any two entries.
+template <size_t N, class Part>
+constexpr bool all_distinct(const std::array<RuleEntry, N>& entries, Part RuleEntry::*part) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].*part == entries[j].*part) return false;
+  return true;
+}
+
+// std::get throws if the value is of the other kind, so settings must match the kind of their rule.
+RuleOption option_of(const RuleEntry& entry) {
+  return std::visit(
+      [&entry](auto member) -> RuleOption {
+        constexpr bool takes_languages = std::is_same_v<decltype(member), Languages>;
+        using Value = std::conditional_t<takes_languages, std::vector<std::string>, bool>;
+        return {entry.name, takes_languages,
+                [member](TrackRules& rules, const RuleValue& value) { rules.*member = std::get<Value>(value); }};
+      },
+      entry.member);
 }
 
 }  // namespace
 
 const std::vector<RuleOption>& rule_options() {
-  // Built once and never changed, so the pointers find_rule gives out stay valid until the program
-  // ends.
-  static const std::vector<RuleOption> table = {
+  static constexpr std::array entries = {
       languages("keep-audio", &TrackRules::keep_audio),
       languages("keep-subs", &TrackRules::keep_subs),
       flag("keep-forced", &TrackRules::keep_forced),
@@ -51,10 +85,24 @@
       languages("order-subs", &TrackRules::order_subs),
       flag("mark-original", &TrackRules::mark_original),
   };
+  static_assert(std::all_of(entries.begin(), entries.end(), name_well_formed),
+                "a rule name is not lower-case words joined by dashes");
+  static_assert(all_distinct(entries, &RuleEntry::name), "two rules share a name");
+  static_assert(all_distinct(entries, &RuleEntry::member), "two rules set the same member");
+
+  // Built once and never changed, so the pointers find_rule gives out stay valid until the program
+  // ends.
+  static const std::vector<RuleOption> table = [] {
+    std::vector<RuleOption> options;
+    options.reserve(entries.size());
+    for (const RuleEntry& entry : entries) options.push_back(option_of(entry));
+    return options;
+  }();
   return table;
 }
 
 const RuleOption* find_rule(std::string_view name) {
+  // rule_options checks that the names are distinct, so the first match is the only one.
   for (const auto& rule : rule_options())
     if (rule.name == name) return &rule;
   return nullptr;
